The info command decides twice whether an archive holds textures: once when counting them per format and again when building the JSON. Have that decided in one place, so the text and JSON forms cannot come to disagree. Output must stay the same.

TexturesByFormat compares ArchiveType() with baFO4dds and returns an empty map for any other kind. PrintText relies on that and loops without a check. ToJson cannot, because an empty map has two meanings: the archive is of another kind, or it is a texture archive with no files. The first must leave "textureFormats" out and the second must give an empty array, so ToJson repeats the comparison. If another texture kind were ever added and only TexturesByFormat learned of it, the text form would show the formats while the JSON silently left them out.

The cause is the return type, so I let TexturesByFormat return a std::optional of the map, with std::nullopt for anything but baFO4dds. Both callers then test the result and return early. A small predicate shared by TexturesByFormat and ToJson would name the rule, but ToJson would still have to ask it separately from the counting. Dropping the check in ToJson and testing for an empty map would be shorter, but it would lose the key for a texture archive without files.

Take a baFO4dds archive with two records in format 98 and one in 71. The present code counts {71: 1, 98: 2}, and the new code yields the same map inside the optional, so both forms still list 71 before 98. For a baSSE archive, the present function gives an empty map and ToJson returns through its own comparison. With the change the function gives std::nullopt, and both callers stop there: the text ends after the file count and the JSON has no "textureFormats" key.

In both callers the optional has to be a named local, because a range-for over a dereferenced temporary would leave the map dangling. A test should pin down the one case where the two meanings differ: a baFO4dds archive with zero files has "textureFormats": [] in its JSON, while a baFO4 archive lacks the key. The file also needs the optional header.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/BSArchive.h"
@@ -44,13 +45,13 @@
   return text;
 }
 
-// How many textures of a texture archive are stored in each DXGI format, by format number.
-std::map<std::uint8_t, std::size_t> TexturesByFormat(const TBSArchive& archive) {
-  // Stays empty for any kind but baFO4dds, so PrintText can loop over the result without checking
-  // the kind. The map also keeps the formats in ascending number order in both outputs.
+// How many textures of a texture archive are stored in each DXGI format, by format number. Any
+// other kind gives no value, while a texture archive without files gives an empty map.
+std::optional<std::map<std::uint8_t, std::size_t>> TexturesByFormat(const TBSArchive& archive) {
+  if (archive.ArchiveType() != baFO4dds) return std::nullopt;
+  // The map keeps the formats in ascending number order in both outputs.
   std::map<std::uint8_t, std::size_t> counts;
-  if (archive.ArchiveType() == baFO4dds)
-    for (const TBSFileFO4& record : archive.FilesFO4()) ++counts[record.DXGIFormat];
+  for (const TBSFileFO4& record : archive.FilesFO4()) ++counts[record.DXGIFormat];
   return counts;
 }
 
@@ -61,9 +62,11 @@
             << "Archive flags: " << Hex(archive.ArchiveFlags()) << '\n'
             << "File flags: " << Hex(archive.FileFlags()) << '\n'
             << "Files: " << archive.FileCount() << '\n';
+  const auto counts = TexturesByFormat(archive);
+  if (!counts) return;
   // The format is a std::uint8_t, which a stream would write as a character: 98 would appear as
   // "b". The int conversion prints the number.
-  for (const auto& [format, count] : TexturesByFormat(archive))
+  for (const auto& [format, count] : *counts)
     std::cout << "Textures in " << DXGIName(format) << " (" << int{format} << "): " << count
               << '\n';
 }
@@ -78,9 +81,10 @@
                              {"files", archive.FileCount()}};
   // "textureFormats" exists only for texture archives; for the other kinds the key is absent,
   // neither null nor an empty array.
-  if (archive.ArchiveType() != baFO4dds) return document;
+  const auto counts = TexturesByFormat(archive);
+  if (!counts) return document;
   nlohmann::json formats = nlohmann::json::array();
-  for (const auto& [format, count] : TexturesByFormat(archive))
+  for (const auto& [format, count] : *counts)
     formats.push_back(
         {{"dxgiFormat", format}, {"formatName", DXGIName(format)}, {"textures", count}});
   document["textureFormats"] = std::move(formats);
